NUL bytes in a file image are meant to be dropped as if they were not there, but readImageLine does not hold to this right after a line's terminator. In a CR image, a NUL between the carriage return and its line feed splits the pair, and the line feed turns up as text at the start of the next line. NULs after the last terminator leave the returned offset short of the end, as though another line followed. Both cases should read as they would without the NULs. Images without NULs must give the same lines and offsets as today.

The loop in readImageLine states the rule for NULs itself: a NUL is skipped with the remark that it is dropped as if it were not there. That holds for the text of a line, but not for the bytes just after its terminator. Both places that finish a line on a carriage return look at exactly one byte, data[at], to decide whether a line feed belongs to it. If that byte is a NUL, the test fails, and the function returns an offset that points at the NUL.

The damage shows up on the next call. It starts at the NUL, drops it, and then meets the line feed. In a CR image a line feed inside a line is text, so it is appended to the result and afterLineFeed is set. The caller therefore gets a line with a line feed in front that nobody wrote as content. Since afterLineFeed exists to change how a following carriage return is read, a blank line at this point can probably also lose its terminator and run into the line after it.

Take a CR image with the bytes a, CR, NUL, LF, b, CR. Today the first call gives "a" and returns offset 2, because data[2] is the NUL. The second call starts there and gives a line feed followed by "b". With the pair recognised across the NUL, the first call still gives "a" but returns 4, and the second call gives "b" and returns 6, which is the end.

The same oversight has a second form at the end of the text. For an LF image holding a, LF, NUL, the present code returns offset 2 while the end is 3. One more call from there yields an empty line made out of a byte that should not count. A caller most likely compares the offset with image.end to learn whether more lines follow, although that still has to be checked. Returning 3 straight away makes the image read like one that holds only a, LF.

This is not an exotic input. Plain Latin text stored with two bytes per character, low byte first, has a NUL after each character, including after both halves of every CR LF pair. Such a file hits the first problem on each line and the second one after the last line. Dropping NULs makes this text nearly readable already, so it is worth getting the line boundaries right too.

I want one place that decides where the next line starts. At present the quick path and the slower loop each carry their own copy of the line feed test, and the loop has a separate return for LF images. A small helper takes the offset just past the terminator, looks beyond any NULs, steps over a line feed if the image uses CR, looks beyond NULs again, and answers with the next offset. All three exits can then use it, so they cannot drift apart.

One alternative is to strip NULs from the bytes before any reading starts. That would shift every offset past the first NUL in the image, and offsets are what this reader hands back to its callers, so I rule it out. Another is to carry a flag from one call to the next saying that a carriage return has just been read. The function takes only an image, an offset and a line, so such a flag would need a change of interface for something a short look ahead settles.

The helper should move the offset no further than it must. If NULs are followed by ordinary text, it returns the offset right after the terminator, just as today, and the next call drops the NULs itself. For a, CR, NUL, b in a CR image the result stays 2. Only two situations change the offset: a line feed found beyond the NULs, and NULs that run up to image.end. The bounds use image.end rather than the size of the bytes, because the end of the text is what the reader goes by. In an LF image a line feed after the NULs is the terminator of an empty line, so it must not be swallowed; the lineFeedEnds test guards that.

Without NULs, the helper's first look returns the offset it was given. It then steps over one line feed in a CR image and none in an LF image, which matches the present results. A line that stops at the end without a terminator has nothing to step over, so the quick path keeps returning the end directly for it. The extra cost for ordinary files is one or two byte comparisons per line.

Tests should pin the returned offset as well as the text, since the fault lies in the offset. I would cover one and several NULs between CR and LF, once after a plain line and once after a line that itself contains a NUL, so that both paths are exercised. Trailing NULs belong in a CR and an LF image, and a, LF, NUL, LF should still give an empty second line. A case with NULs before ordinary text should confirm that the offset does not move.

@@ -2,7 +2,8 @@
  * Cuts lines out of a file image held in memory. classify has to run first, since it sets the end
  * of the text and the line-end style that readImageLine goes by. The reader returns the offset to
  * pass in for the next line. It takes plain lines in one step and leaves those with NULs or stray
- * line feeds to a slower loop.
+ * line feeds to a slower loop. NULs next to a terminator count for as little as those inside a
+ * line: they neither part a CR LF pair nor make up a line of their own after the last one.
  */
 #include "primitives/line_reader.h"
 
@@ -31,8 +32,31 @@
   line.append(from, count);
 }
 
+// The offset of the first byte at or after at that is not a NUL; the end of the text if there is
+// none.
+std::size_t skipNuls(const FileImage& image, std::size_t at) {
+  const char* data = image.bytes.data();
+  while (at < image.end && data[at] == '\0') ++at;
+  return at;
+}
+
+// Takes the offset just past a line's terminator and gives the offset at which the next line
+// starts.
+std::size_t nextLineOffset(const FileImage& image, std::size_t at) {
+  std::size_t next = skipNuls(image, at);
+  if (!image.lineFeedEnds && next < image.end && image.bytes.data()[next] == '\n') {
+    // The second half of a CR LF pair, possibly with NULs in between.
+    at = next + 1;
+    next = skipNuls(image, at);
+  }
+  // NULs before further text are left for the next read to drop. If nothing else follows, there is
+  // no next line.
+  return next == image.end ? next : at;
+}
+
 }  // namespace
 
+// The result is image.end once nothing but NULs follows the line's terminator.
 std::size_t readImageLine(const FileImage& image, std::size_t offset, std::string& line) {
   line.clear();
   const char* data = image.bytes.data();
@@ -50,11 +74,8 @@
     if (std::memchr(data + at, '\0', length) == nullptr &&
         (image.lineFeedEnds || std::memchr(data + at, '\n', length) == nullptr)) {
       append(line, data + at, length);
-      at = stop;
-      if (at == end) return at;
-      ++at;
-      if (!image.lineFeedEnds && at < end && data[at] == '\n') ++at;
-      return at;
+      if (stop == end) return end;
+      return nextLineOffset(image, stop + 1);
     }
   }
   bool afterLineFeed = false;
@@ -71,7 +92,7 @@
     const char c = data[at++];
     if (c == '\0') continue;  // dropped, as if it were not there
     if (c == '\n') {
-      if (image.lineFeedEnds) return at;
+      if (image.lineFeedEnds) return nextLineOffset(image, at);
       append(line, &c, 1);
       afterLineFeed = true;
       continue;
@@ -84,8 +105,7 @@
       afterLineFeed = false;
       continue;
     }
-    if (at < end && data[at] == '\n') ++at;
-    return at;
+    return nextLineOffset(image, at);
   }
   return at;
 }
